When a check on the grants the backend holds for a user fails, the test output shows neither set, and the check on a cut-short save reports only that a DELETE went out. Make these failures show what was held and sent, so the cause is readable from the log.

The grant checks compare `std::multiset<QString>` values with `QCOMPARE`, and QTest has no text form for that type. When two such sets differ, it prints only that the compared values are not the same. If the backend holds just p1 where p1 and p2 are expected, the log does not say whether p2 is missing, p1 is doubled or a foreign grant is present. The loop over the recorded requests has a similar weakness. `QVERIFY(recorded.request.method != "DELETE")` reports a false expression, but not where the DELETE stood among the requests, and it accepts any number of extra GET or POST requests.

For the sets, I specialise `QTest::toString`, which is QTest's own extension point. The comparisons stay as they are, and the case that expects p1 and p2 for u3 benefits without being touched. Making the helper return a sorted `QStringList` would also give readable output, but every expected value would then have to be rewritten. With the specialisation, the failure above prints {p1} against {p1, p2}. An empty set prints as {}, and a doubled grant appears twice because a multiset keeps duplicates. QTest releases the returned text with `delete[]`, so it has to come from `qstrdup`. The specialisation also has to stand before the test class, ahead of the first comparison that would instantiate the generic template.

For the requests, I collect the methods and compare the whole sequence with "GET POST POST GET POST". That is the first save's read and two inserts, the second of them refused, followed by the pass's read and the one insert still missing. This check is stricter than the present one: a DELETE anywhere still fails it, and so does a repeated insert or a second read. If the pass sent p1 again, the present loop would accept it, whereas the new check would show "GET POST POST GET POST POST" beside the expected text.

The sequence relies on the stand-in backend recording a refused request as well as an accepted one, which it probably does before it applies a fault. I compare only the methods, because the set comparison just above already names the permissions that arrived. No check is lost, and the program itself does not need to change.

@@ -38,6 +38,18 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// A failed comparison of a user's grants shows both sides, as "{p1, p2}", or "{}" for none.
+// QTest frees the text with delete[].
+template<> char* toString(const std::multiset<QString>& grants)
+{
+    const QStringList guids(grants.begin(), grants.end());
+    return qstrdup(QStringLiteral("{%1}").arg(guids.join(QLatin1String(", "))).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestOrgPermissions : public QObject
 {
@@ -420,8 +432,12 @@
 
         QCOMPARE(await(bloc.resendPendingUserPermissions()), 1);
         QCOMPARE(backendGrants(f.backend.backend(), "u3"), (std::multiset<QString> {"p1", "p2"}));
+        // The save's read and its two inserts, the second refused; then the pass's read and the
+        // insert still missing.
+        QStringList methods;
         for (const auto& recorded : f.backend->requestsTo("/userpermissions"))
-            QVERIFY(recorded.request.method != "DELETE");
+            methods << QString::fromLatin1(recorded.request.method);
+        QCOMPARE(methods.join(QLatin1Char(' ')), QStringLiteral("GET POST POST GET POST"));
     }
 
     // A save queued by the earlier version, which replaced every grant of the user, is finished as
